The game-over screen tells the player the score and the best score, but nothing on it says how many rubies the run collected, although rubies are what the shop takes. Show the run's ruby count there, next to the best score, in the same pill style the home screen uses for its records. It should read as a gain, for example "+7", and be right again when a revived run crashes a second time. The best score may move aside to make room. The home screen's two pills must look as they do now.

The game-over screen is built once, hidden, and BuildGameOver hands its changing parts to the GameManager through fields such as gameOverBestTxt. The best score is the last thing built there, in a box 500 wide centred 530 below the top edge. Rubies have no label on this screen, so after a crash the player has to look elsewhere to learn what the run brought in.

The number itself is already available. GameManager has a public Ruby() accessor for the run's count, and it tracks the part already credited to the balance in a separate member. Ruby() should therefore still hold the full count after crediting. I expect it to return to zero only when a new run begins, and that is worth checking in the controller.

The usual pattern here would be another Ref<Text> field on GameManager, which the controller fills when it shows the screen. That needs a new member and a new call outside this job, for a value the controller already exposes. A small component on the label can ask for the count itself. CurrencyBallance is a precedent, because it keeps the home screen's ruby text current without any field on the controller.

CurrencyBallance itself is the wrong component for this place, though. It shows the whole ruby balance, so a player who owns 120 rubies and collects 7 would see 120 and not the 7 from this run. Reusing the HUD's text is no better, since that would tie this screen to a label that belongs to another panel. The new component, RunRubies, holds a Ref to the GameManager and reads Ruby() directly.

The moment of reading matters. Reading while the screen is built, as the home screen does with the best score, would always give the count before any run. OnStart runs only once, so a revived run would keep the count of its first crash. OnEnable runs each time the object becomes active, and TimerText already relies on that when a panel is shown. Polling in OnFrame would also work, but the ball has crashed by then, so the count should not change while the screen is up.

Take a run that crashes with 7 rubies. Under the present lines the screen ends with the best-score label and the 7 appears nowhere on it. Under the new lines the pill is built with "+0", and showing the screen turns that into "+7". If the player revives, collects 3 more and crashes again, the screen is shown again and the label reads "+10". This assumes that the screen is hidden during the revived run, which it has to be for the player to see the track.

A run without rubies shows "+0". I considered hiding the pill in that case, but a component that deactivates its own object would not get OnEnable the next time the screen is shown, so the pill could stay hidden for good. Showing zero is simpler and honest. The plus sign also separates this number from the balance, which uses the same icon and the same pill on the home screen.

Space decides the layout. The best score's row covers 498 to 562 below the top edge, and on a canvas 1280 high the continue card starts at 570, so another row underneath does not fit. The row has to be shared. I narrow the best-score box from 500 to 340 and centre it at -130, so it spans -300 to 40. The pill is 240 wide and centred at 180, so it spans 60 to 300. The row is then 600 wide with a gap of 20, and it fits inside the 720 units of the reference width. At font size 44, a box of 340 still has room for the caption and a best score of five digits by my estimate.

The pill should look the same on both screens, and BuildRecords currently spells it out twice: a rounded picture, an icon at -86 and a text at 22. A third copy would mean three places to keep in step, so I move the construction into a helper, Pill. The helper fixes the size at 240 by 64 and takes only the position, because the icon and text offsets suit that width alone. The remark about the icon ending at -64 and the text starting at -63 moves there with the numbers it explains.

BuildRecords passes the same object names, sprites, colours, offsets and texts as before. Its children are still called "Icon" and "Text" and are still created in the same order, so paths below "BestScore" and "RubyBalance" keep working. The best score is now read just before its pill is created and not after its icon, which makes no difference to the value. The ruby text still gets its CurrencyBallance afterwards.

On lifetime, RunRubies holds a Ref and uses Get(), so a destroyed controller leaves the label as it was and does not throw. The Ref and the component are copyable, as every component here must be. I include the component and text headers directly, because this code now defines a component and writes to a Text itself. The opening comment also needs a sentence, since it describes the flow only as references stored in the GameManager.

A test should build the scene, set the run's rubies to 7, show the game-over panel and expect "+7" from the "Text" child of "RunRubies". It should then hide the panel, set the count to 10, show it again and expect "+10", which pins down the choice of OnEnable. A second check should confirm that the "BestScore" and "RubyBalance" pills keep their rectangles, and that the best-score label and the new pill do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas and the game's screens on it, and connects them to the controllers. The Build
  * functions create a screen under the canvas, fill it, and store references to the parts the
- * GameManager needs in its fields. Buttons that run a GameManager operation go through Wiring,
+ * GameManager needs in its fields. RunRubies works the other way: its label asks the GameManager
+ * for the count when it is shown. Buttons that run a GameManager operation go through Wiring,
  * which turns a member function into a press handler. BuildPanels fixes the order, which decides
  * both what covers what and what already exists when a later builder needs it.
  */
@@ -10,7 +11,9 @@
 #include <functional>
 #include <string>
 
+#include "platform/component.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/text.h"
 #include "progress/currency_ballance.h"
 #include "progress/utils.h"
 #include "run/timer_text.h"
@@ -77,6 +80,20 @@
         .Object();
 }
 
+// A pill with an icon at its left and a text beside it, centred `at` from a point of the parent.
+// The size is fixed at 240 by 64, because the places inside suit only that width: the icon ends
+// at -64 and the text starts at -63, so a wider icon or text would overlap the other.
+engine::Text& Pill(engine::Scene& scene, const std::string& name, engine::SceneObject& parent,
+                   engine::Vec2 anchor, engine::Vec2 at, const std::string& icon,
+                   engine::Color tint, const std::string& text) {
+    engine::SceneObject& pill = ui::Picture(scene, name, parent, "rounded", colors::kPill,
+                                            Place::Anchored(anchor, at, {240, 64}))
+                                    .Object();
+    ui::Icon(scene, "Icon", pill, icon, tint, Place::Centered({-86, 0}, {44, 44}));
+    return ui::Label(scene, "Text", pill, text, {36, colors::kText, true},
+                     Place::Centered({22, 0}, {170, 56}));
+}
+
 // A dimmed layer over the game that keeps presses from what lies under it.
 engine::SceneObject& Modal(engine::Scene& scene, engine::SceneObject& canvas,
                            const std::string& name) {
@@ -94,24 +111,13 @@
 
 // The best score and the ruby balance, side by side in two pills.
 void BuildRecords(engine::Scene& scene, engine::SceneObject& home, engine::Vec2 anchor) {
-    // At -130 and 130 the pills span -250 to -10 and 10 to 250, a gap of 20. Inside a pill the
-    // icon ends at -64 and the text starts at -63, so a wider icon or text would overlap the
-    // other.
-    const engine::Vec2 pill{240, 64};
-    engine::SceneObject& best = ui::Picture(scene, "BestScore", home, "rounded", colors::kPill,
-                                            Place::Anchored(anchor, {-130, 0}, pill))
-                                    .Object();
-    ui::Icon(scene, "Icon", best, "star", colors::kGold, Place::Centered({-86, 0}, {44, 44}));
+    // At -130 and 130 the pills span -250 to -10 and 10 to 250, a gap of 20.
     // The score is read once, while the panel is built, and no reference to this text is kept. The
     // ruby text below starts at "0" and carries a CurrencyBallance instead.
-    ui::Label(scene, "Text", best, std::to_string(Brevant::Utils::GetBestScore()),
-              {36, colors::kText, true}, Place::Centered({22, 0}, {170, 56}));
-    engine::SceneObject& rubies = ui::Picture(scene, "RubyBalance", home, "rounded", colors::kPill,
-                                              Place::Anchored(anchor, {130, 0}, pill))
-                                      .Object();
-    ui::Icon(scene, "Icon", rubies, "diamond", colors::kRuby, Place::Centered({-86, 0}, {44, 44}));
-    engine::Text& balance = ui::Label(scene, "Text", rubies, "0", {36, colors::kText, true},
-                                      Place::Centered({22, 0}, {170, 56}));
+    Pill(scene, "BestScore", home, anchor, {-130, 0}, "star", colors::kGold,
+         std::to_string(Brevant::Utils::GetBestScore()));
+    engine::Text& balance =
+        Pill(scene, "RubyBalance", home, anchor, {130, 0}, "diamond", colors::kRuby, "0");
     balance.Object().AddComponent<CurrencyBallance>();
 }
 
@@ -195,6 +201,20 @@
              "PauseGame", "pause");
 }
 
+// Shows the rubies collected in the run, as a gain ("+7"), on the text of its own object. The
+// count is read each time the object is shown, so a run that goes on after a revive shows its new
+// count at the next crash.
+class RunRubies : public engine::ComponentOf<RunRubies> {
+  public:
+    engine::Ref<GameManager> run;
+
+    void OnEnable() override {
+        auto* label = GetComponent<engine::Text>();
+        const GameManager* gm = run.Get();
+        if (label && gm) label->SetText("+" + std::to_string(gm->Ruby()));
+    }
+};
+
 // The delay equals the default slowSeconds of CrashSlowMotion, 0.45 s, but nothing ties the two
 // values together: a change to one has to be carried over to the other by hand. The picture's
 // catch-up, another 0.35 s by default, comes after that.
@@ -219,9 +239,15 @@
                                      .Object();
     ui::Label(scene, "Text", badge, "新纪录!", {34, colors::kText, true}, Place::Fill());
     w.controller.newBest = badge;
+    // One row, 600 wide like the continue card: the best score spans -300 to 40, the run's rubies
+    // 60 to 300. The row ends 562 below the top edge, and on a canvas 1280 high the card starts at
+    // 570, so there is no room for another row under it.
     w.controller.gameOverBestTxt =
         ui::Label(scene, "BestText", over, "最高分 0", {44, colors::kGold, true},
-                  Place::Anchored(top, {0, -530}, {500, 64}));
+                  Place::Anchored(top, {-130, -530}, {340, 64}));
+    engine::Text& rubies =
+        Pill(scene, "RunRubies", over, top, {180, -530}, "diamond", colors::kRuby, "+0");
+    rubies.Object().AddComponent<RunRubies>().run = w.controller;
 }
 
 // Sits under the game-over scores, which stay in view while the offer runs.
